The dynamics hooks promise that KV_FLAG_HAS_DYNA always agrees with the element's container pointer, but nothing verifies it. If other code breaks that agreement, the hooks carry on with the pointer alone, and the mistake surfaces much later, far from its cause.

Builds with assertions enabled should stop at the first dynamics hook that is handed an element whose flag and container disagree. The hooks that add, remove or delete dynamics should also confirm the agreement after changing it. elem_dyna_delete must still accept a disagreeing element, because it repairs one. Builds without assertions must behave exactly as today.

The comment at the top of the file states an invariant: KV_FLAG_HAS_DYNA is kept in step with the container pointer on every path. The element therefore holds the same fact twice, once as a bit in flags and once as the pointer that elem_dyna_of answers. The hooks maintain both, but they only ever read the pointer. None of them looks at the bit before acting, so a disagreement caused elsewhere passes through unnoticed.

Take an element whose flags are 0x0001 although it has a container with a KV_DYNA_MOVE record. If elem_dyna_add is called on it with KV_DYNA_BLINK and good parameters, created is false because elem_dyna_of is not null. The block that sets the flag is skipped, the record goes in, and the answer is 1. The flags are still 0x0001 afterwards, so the hook has reported success on an element that claims to have no dynamics. The bit also tells a reader of a stored element whether a dynamics record follows, so such an element probably loses its dynamics when it is saved, a long way from the code that made the mistake.

The opposite case is just as quiet. With flags 0x4001 and no extra part, elem_dyna_has answers 0 and elem_dyna_set_value answers 0, as if the element had simply never had dynamics. With the check in place and assertions enabled, both examples stop at the first of these calls, and the message names the flag and the container. With NDEBUG defined, both give the same answers as they do now.

I considered repairing the bit silently inside the hooks instead. That would hide the faulty code rather than expose it, and the repair would only happen if a hook ran before the element was stored or copied. It would also change the element's state in release builds. The disagreement is a programming error and not a condition that a caller can handle, so assert is the right tool, and the return values keep their present meaning.

The check belongs where the hooks fetch the container. I put it into a small helper, checked_dyna, which answers null for a null element, asserts the agreement and otherwise answers what elem_dyna_of answers. elem_dyna_remove, elem_dyna_set_value and elem_dyna_blink currently test the element and the container in one condition and then fetch the container again. With the helper they fetch it once and test one pointer, and they still answer 0 for both a null element and an element without dynamics. elem_dyna_has, elem_dyna_get and elem_dyna_get_value keep their own null test, so their answers for a null element stay as they are, including KV_DYNA_PARAMS_ABSENT from elem_dyna_get.

Two points deserve a check on the way out as well. drop_container relies on dyna_free clearing the pointer before elem_extra_settle runs, and then it clears the bit itself. An assertion at its end confirms that dependency each time a container is dropped, whether from elem_dyna_delete, from the removal of the last record or from the way back in elem_dyna_add. The successful end of elem_dyna_add gets the same assertion, since that function is the one that sets the bit. Its early return after a failed dyna_new needs none, because the pointer is null there and the bit has not been set yet.

elem_dyna_delete must not check on entry. drop_container deliberately clears the flag even when there is no extra part, so deleting is a legitimate way to bring an element with a stale flag back to a consistent state. An entry assertion would forbid exactly that use. I state this in a comment beside the function, because otherwise the missing check looks like an oversight. The assertion at the end of drop_container still covers the result.

The check must not demand more than the invariant says. In particular, it must not require that a container holds at least one record. The hooks drop a container with its last record, but a stored dynamics record without any kinds is valid, so an element read from a file can have an empty container with the flag set. Comparing the truth of the bit with the presence of the pointer accepts that element. For elem_dyna_set_value I check only on entry: if applying a value ever disturbed the flag, the next hook on that element would catch it.

There is one build detail. With NDEBUG the assert expressions disappear, and the predicate in_step is then called from nowhere. Since it lives in the anonymous namespace, compilers may warn about an unused function, so it is marked maybe_unused. The assertions contain no side effects, so leaving them out cannot alter a result. The only new header is cassert.

A death test, run only when assertions are enabled, should clear the bit on an element with a KV_DYNA_MOVE record and expect elem_dyna_has to stop. A second one should set the bit on an element without dynamics and expect the same from elem_dyna_add. An ordinary test should call elem_dyna_delete on that second element and expect the bit to be cleared without a stop. It still has to be checked that no existing test builds an element by hand with a disagreeing flag and passes it to one of the other hooks. Such a setup would contradict the documented meaning of the flag, so it is probably absent.

@@ -1,10 +1,28 @@
 // The element's hooks into its dynamics container. KV_FLAG_HAS_DYNA is kept in step with the
-// container pointer on every path.
+// container pointer on every path. Builds with assertions stop at the first hook that is handed an
+// element on which the two disagree (elem_dyna_delete excepted, which brings them together).
 #include "engine/core/element.h"
+
+#include <cassert>
 
 namespace kelvo {
 
 namespace {
+
+// Whether KV_FLAG_HAS_DYNA agrees with the container pointer. An empty container counts as one: a
+// stored record without kinds is valid. Called from assertions only.
+[[maybe_unused]] bool in_step(const kv_element* e) {
+    const bool flagged = (e->flags & KV_FLAG_HAS_DYNA) != 0;
+    return flagged == (elem_dyna_of(e) != nullptr);
+}
+
+// The container a hook works on; null for a null element and for one without dynamics.
+kv_dyna* checked_dyna(const kv_element* e) {
+    if (e == nullptr)
+        return nullptr;
+    assert(in_step(e) && "KV_FLAG_HAS_DYNA and the dynamics container disagree");
+    return elem_dyna_of(e);
+}
 
 // dyna_free clears the pointer in the extra part before elem_extra_settle is called on the
 // element. The flag is cleared even when there is no extra part.
@@ -14,6 +32,7 @@
         elem_extra_settle(e);
     }
     e->flags &= static_cast<std::uint16_t>(~KV_FLAG_HAS_DYNA);
+    assert(in_step(e) && "the dynamics container is still there after the drop");
 }
 
 } // namespace
@@ -25,69 +44,77 @@
         return 0;
     // Remembered for the way back: when the record cannot be made, a container created by this
     // call is dropped again, while an older one keeps its other records and its flag.
-    const bool created = elem_dyna_of(element) == nullptr;
+    kv_dyna* dyna = checked_dyna(element);
+    const bool created = dyna == nullptr;
     if (created) {
         kv_element_extra* extra = elem_extra(element);
         if (extra == nullptr)
             return 0;
-        extra->dyna = dyna_new();
-        if (extra->dyna == nullptr) {
+        dyna = dyna_new();
+        extra->dyna = dyna;
+        if (dyna == nullptr) {
             elem_extra_settle(element);
             return 0;
         }
         element->flags |= KV_FLAG_HAS_DYNA;
     }
-    if (dyna_kind_set(elem_dyna_of(element), kind, count, parameters) == 0) {
+    if (dyna_kind_set(dyna, kind, count, parameters) == 0) {
         if (created)
             drop_container(element);
         return 0;
     }
+    assert(in_step(element) && "KV_FLAG_HAS_DYNA is wrong after adding dynamics");
     return 1;
 }
 
 int elem_dyna_remove(kv_element* element, int kind) {
-    if (element == nullptr || elem_dyna_of(element) == nullptr)
+    kv_dyna* dyna = checked_dyna(element);
+    if (dyna == nullptr)
         return 0;
     // The container goes with its last record. The answer 1 below means that the element had a
     // container, even if this kind was absent from it.
-    if (dyna_kind_remove(elem_dyna_of(element), kind) != 0)
+    if (dyna_kind_remove(dyna, kind) != 0)
         drop_container(element);
     return 1;
 }
 
+// Not checked on the way in: deleting is how an element whose flag and container disagree is
+// brought back in step. drop_container checks the outcome.
 void elem_dyna_delete(kv_element* element) {
     if (element != nullptr)
         drop_container(element);
 }
 
 int elem_dyna_has(const kv_element* element, int kind) {
-    return element != nullptr ? dyna_has_kind(elem_dyna_of(element), kind) : 0;
+    return element != nullptr ? dyna_has_kind(checked_dyna(element), kind) : 0;
 }
 
 int elem_dyna_get(const kv_element* element, int kind, std::int32_t capacity, std::int32_t* count,
                   kv_point* parameters) {
     return element != nullptr
-               ? dyna_params_get(elem_dyna_of(element), kind, capacity, count, parameters)
+               ? dyna_params_get(checked_dyna(element), kind, capacity, count, parameters)
                : KV_DYNA_PARAMS_ABSENT;
 }
 
 int elem_dyna_get_value(const kv_element* element, double value[2]) {
-    return element != nullptr ? dyna_get_value(elem_dyna_of(element), value) : 0;
+    return element != nullptr ? dyna_get_value(checked_dyna(element), value) : 0;
 }
 
 int elem_dyna_set_value(kv_element* element, const double* value, int values, std::int32_t extra,
                         std::int32_t tick) {
-    if (element == nullptr || elem_dyna_of(element) == nullptr)
+    kv_dyna* dyna = checked_dyna(element);
+    if (dyna == nullptr)
         return 0;
     // The answer is the joined kv_dyna_apply bits; the 0 given above for an element without
     // dynamics equals KV_DYNA_UNCHANGED.
-    return dyna_apply_value(elem_dyna_of(element), value, values, extra, element, tick);
+    return dyna_apply_value(dyna, value, values, extra, element, tick);
 }
 
 int elem_dyna_blink(kv_element* element) {
-    if (element == nullptr || elem_dyna_of(element) == nullptr)
+    kv_dyna* dyna = checked_dyna(element);
+    if (dyna == nullptr)
         return 0;
-    return dyna_blink_step(elem_dyna_of(element));
+    return dyna_blink_step(dyna);
 }
 
 } // namespace kelvo
